The example main process tells its operator too little when something goes wrong. It prints only the port states, although a status also carries the event counters, the state of the chip, read errors and thermal shutdown. A message that does not have the size and id of a status is dropped without a word, so a service with a different record layout looks like one that is not running. The end of a silence is not mentioned either. Please make the output report these things when they change, without repeating them every second, and keep the port state lines as they are.

The service tells this program a good deal, and the program passes on very little of it. `showStatus()` loops over the ports, compares `operStatus` with the value it last printed, and writes a line such as "port 1: FAULT" when they differ. The rest of the `PoeStatus` record is ignored there. An operator therefore learns that a port is in a fault state, but not whether a short, an overload or a denied request lies behind it.

The counters are the most obvious omission. The comment above `receiveNewest()` says that they are totals and that skipping a status therefore loses no event. That argument only helps if somebody looks at them, and `showStatus()` does not. A short that occurs and clears between two statuses leaves `operStatus` unchanged, so today it leaves no trace in the output, although `shortCounter` has recorded it.

The second gap is at the chip level. `mainOperStatus` distinguishes a chip that has not been checked, one that is running and one that is unreachable, while `devError` and `thermalShutdown` report two further conditions. None of them reaches the output. If the chip vanishes from the bus, the ports may change state or may not, but no line names the chip as the cause.

The third gap is in `receiveNewest()`. A message is accepted only if its length equals `sizeof message` and its id is `POE_MSGID_STATUS`; anything else falls through the `if` without a word. This matters because both sides depend on a fixed record layout. A service that was built with different records would deliver messages regularly, and this program would behave as if none had arrived. The operator would then probably check processes and permissions, which are fine.

The last gap is in `followService()`. When a status arrives, `silent` is set back to false and nothing is printed. Whatever was said when the silence began, a reader of the log cannot tell when it ended or how long it lasted. One line at that point closes the interval, and `receivedAt` still holds the start of it as long as I print before the assignment.

I follow the pattern that `showStatus()` already uses: remember what was shown and print only on a change. Printing each status in full would be simpler, but the service sends about one per second, so the interesting line would be buried. The current port lines keep their text and their order relative to each other. The new port output begins with "port 1 counts" rather than "port 1:", so a script that matches the state lines does not pick it up by accident.

For the counters I print all six on one line as soon as any of them differs from the last status. One line per counter would be longer to read after a burst of events. I also considered printing the increase, but the counters start again at 0 when the service restarts, and an unsigned subtraction from 5 to 0 would give a huge number. Totals avoid that. After a restart the line simply shows the new, smaller totals, which is itself a useful hint.

Take port 1 with `operStatus` going from 3 to 4 while `shortCounter` goes from 0 to 1. The present code prints "port 1: FAULT" and nothing more. The new code prints that same line, followed by "port 1 counts since the service started: invalid signature 0, power denied 0, overload 0, underload 0, short 1, class error 0". If `shortCounter` then reaches 2 while the port is still in state 4, the present code prints nothing, and the new code prints the counts again with short 2.

For a discarded message I report its length and id beside the expected ones. A message of 184 bytes with id 17 disappears today. In future it gives "message of 184 bytes with id 17 discarded from /queueToMain: a status has 188 bytes and id 17", which points straight at the record layout. The line is repeated only when the length or the id differs from the previous discarded message, so a mismatched service that sends the same thing every second produces one line. Two kinds of wrong message that alternate would still print each time, and I accept that, since it is an unusual situation worth noticing.

There is one trap in that report. `message` is an uninitialised local variable, and `mq_receive()` writes only as many bytes as it received. For a message shorter than four bytes the id would be partly indeterminate, and until now nobody read it in that case because the length test comes first. I therefore initialise `message` to zero, so that an empty message is reported as 0 bytes with id 0.

The chip needs some care with its initial values. `POE_MAIN_NOT_CHECKED` is 0, so a remembered state of 0 would suppress the first line for a chip that has not been checked. I start with `UINT32_MAX` instead, which means that the first status always produces a chip line. For `devError` and `thermalShutdown`, 0 is the normal condition, so starting from 0 is right: a healthy card gets no extra lines about them.

Thermal shutdown must not be reported as over merely because the chip cannot be read. I compare `thermalShutdown` only when `mainOperStatus` is `POE_MAIN_RUNNING` and `devError` is 0, and otherwise leave the remembered value alone. If the chip shuts down, becomes unreachable and then returns still shut down, there is a single line about the shutdown, with the temperature from that status. I would rather say nothing during the gap than announce a recovery that nobody has measured.

Some limits remain, and they are acceptable for an example that people copy. If the service restarts and its totals reach exactly the old values before the next status is read, no counts line appears. A counter that rises with every status gives one line per status for that port. The opening comment also has to change, because whoever replaces `showStatus()` should replace its two helpers as well; otherwise the compiler would probably warn about unused functions. The 32-bit values are printed with the macros from `inttypes.h`, which becomes a new include.

A test can feed the queue and read standard output. It should pin down that two identical statuses give only one set of lines, that a counter change without a state change gives a counts line, and that a healthy first status gives "chip: running" with no word about thermal shutdown. It should also send the same wrong message twice and expect one line, and then let a status follow a silence and expect the duration. Any existing check that compares the whole output, rather than searching for lines, would have to allow for the additional ones; that still has to be checked.

@@ -1,15 +1,17 @@
 // The main loop of a card's main process: creates /queueToMain, configures the service, follows the status,
 // and configures the service again after a restart of the service.
 //
-// Copy this file and replace fillConfiguration() and showStatus(). C11, POSIX and Linux, where a message
-// queue's descriptor is a file descriptor. One thread. SIGINT and SIGTERM end the program with status 0; a
-// queue that cannot be created or read ends it with one line and status 1.
+// Copy this file and replace fillConfiguration() and showStatus(), together with showChip() and
+// showCounters(), which only showStatus() calls. C11, POSIX and Linux, where a message queue's descriptor is
+// a file descriptor. One thread. SIGINT and SIGTERM end the program with status 0; a queue that cannot be
+// created or read ends it with one line and status 1.
 #define _POSIX_C_SOURCE 200809L
 
 #include "poe_messages_c.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <mqueue.h>
 #include <signal.h>
 #include <stdbool.h>
@@ -103,9 +105,25 @@
   return sent;
 }
 
+// A service that was built with other records sends messages that are no status here, and would otherwise look
+// like one that does not run. The same length and id again get no second line.
+static void reportDiscarded(size_t length, uint32_t msgId) {
+  static size_t shownLength = SIZE_MAX; // no message is this long
+  static uint32_t shownId;
+  if (length == shownLength && msgId == shownId) {
+    return;
+  }
+  shownLength = length;
+  shownId = msgId;
+  printf("message of %zu bytes with id %" PRIu32 " discarded from " POE_QUEUE_TO_MAIN
+         ": a status has %zu bytes and id %d\n",
+         length, msgId, sizeof(PoeStatusMessage), POE_MSGID_STATUS);
+}
+
 // Waits up to one second for a status, then takes all messages that the queue held. They come in the order of
 // sending and carry no time: only the last one is new. The counters are totals, so that skipping a status
-// loses no event. False without a status, and after an error, which sets `stopped` to -1.
+// loses no event. A message that is no status is reported and discarded. False without a status, and after an
+// error, which sets `stopped` to -1.
 static bool receiveNewest(mqd_t queue, const sigset_t* signals, PoeStatus* status) {
   fd_set ready;
   FD_ZERO(&ready);
@@ -114,7 +132,7 @@
   pselect(queue + 1, &ready, NULL, NULL, &limit, signals);
   bool received = false;
   for (int count = 0; count < QUEUE_MESSAGES; count++) {
-    PoeStatusMessage message;
+    PoeStatusMessage message = {0}; // a shorter message leaves the rest 0
     const ssize_t length = mq_receive(queue, (char*)&message, sizeof message, NULL);
     if (length < 0 && errno != EAGAIN) {
       fail("receive from", POE_QUEUE_TO_MAIN);
@@ -126,6 +144,8 @@
     if (length == sizeof message && message.msgId == POE_MSGID_STATUS) {
       *status = message.status;
       received = true;
+    } else {
+      reportDiscarded((size_t)length, message.msgId);
     }
   }
   return received;
@@ -144,16 +164,71 @@
   return true;
 }
 
+static const char* mainStateName(uint32_t state) {
+  switch (state) {
+  case POE_MAIN_NOT_CHECKED:
+    return "not checked yet";
+  case POE_MAIN_RUNNING:
+    return "running";
+  case POE_MAIN_UNREACHABLE:
+    return "unreachable";
+  default:
+    return "?";
+  }
+}
+
+// One line for each change of the chip's state, of the reading of its status, and of thermal shutdown.
+static void showChip(const PoeStatus* status) {
+  static uint32_t shownState = UINT32_MAX; // no state, so that the first status gets a line
+  static uint8_t shownError;
+  static uint8_t shownShutdown;
+  if (status->mainOperStatus != shownState) {
+    printf("chip: %s\n", mainStateName(status->mainOperStatus));
+    shownState = status->mainOperStatus;
+  }
+  if (status->devError != shownError) {
+    printf("chip: %s\n", status->devError != 0 ? "device status cannot be read" : "device status read again");
+    shownError = status->devError;
+  }
+  // A chip that cannot be read does not show that the shutdown is over.
+  const bool readable = status->mainOperStatus == POE_MAIN_RUNNING && status->devError == 0;
+  if (readable && status->thermalShutdown != shownShutdown) {
+    printf("chip: thermal shutdown %s at %" PRId32 " degrees Celsius\n",
+           status->thermalShutdown != 0 ? "reported" : "ended", status->deviceTemperature);
+    shownShutdown = status->thermalShutdown;
+  }
+}
+
+// All totals of a port when one of them has changed. Totals and not increases, because a service that restarts
+// counts from 0 again.
+static void showCounters(unsigned port, const PoePortStatus* status) {
+  static PoePortStatus shown[POE_PORTS];
+  const PoePortStatus* last = &shown[port];
+  if (status->invalidSignatureCounter != last->invalidSignatureCounter ||
+      status->powerDeniedCounter != last->powerDeniedCounter ||
+      status->overLoadCounter != last->overLoadCounter ||
+      status->underLoadCounter != last->underLoadCounter || status->shortCounter != last->shortCounter ||
+      status->classErrorCounter != last->classErrorCounter) {
+    printf("port %u counts since the service started: invalid signature %" PRIu32 ", power denied %" PRIu32
+           ", overload %" PRIu32 ", underload %" PRIu32 ", short %" PRIu32 ", class error %" PRIu32 "\n",
+           port, status->invalidSignatureCounter, status->powerDeniedCounter, status->overLoadCounter,
+           status->underLoadCounter, status->shortCounter, status->classErrorCounter);
+  }
+  shown[port] = *status;
+}
+
 static void showStatus(const PoeStatus* status) {
   static const char* const STATES[] = {"?",     "DISABLED", "SEARCHING", "DELIVERINGPOWER",
                                        "FAULT", "TEST",     "OTHERFAULT"};
   static uint32_t shown[POE_PORTS];
+  showChip(status);
   for (unsigned port = 0; port < POE_PORTS; port++) {
     const uint32_t state = status->port[port].operStatus;
     if (state != shown[port]) {
       printf("port %u: %s\n", port, STATES[state < sizeof STATES / sizeof *STATES ? state : 0]);
       shown[port] = state;
     }
+    showCounters(port, &status->port[port]);
   }
 }
 
@@ -167,6 +242,9 @@
   while (stopped == 0) {
     PoeStatus status;
     if (receiveNewest(queue, signals, &status)) {
+      if (silent) {
+        printf("status received after %lld s without one\n", (long long)(now() - receivedAt));
+      }
       receivedAt = now();
       silent = false;
       showStatus(&status);
